When a serial port cannot be opened for lack of permission, the message says only that "it is in use or you may not use it". The user cannot tell which it is or what to do, although on Linux the usual cause is an account outside the group that owns the device. When the system denies the account write access to the device, the message should say so and, where this can be determined, name the group that has access, say that a new login is needed, or name the owning user. Other permission failures keep today's wording.

`Describe` turns a `QSerialPort` error into the last part of the sentence that `Open` builds. For `QSerialPort::PermissionError` it returns the fixed text "it is in use or you may not use it". That text joins two situations with different remedies. If another program holds the port, the user closes that program. If the account lacks rights on the device, closing programs does nothing and somebody has to change the account.

The text is vague because `Describe` receives only the error code and Qt's detail string, and `PermissionError` covers both situations. Nothing in its parameters identifies the device, so it cannot ask the system anything further. `Open` does know the device: `info` is a `SerialPortInfo`, and its `location` is the path that opens the port. Passing that path along is enough to tell the two situations apart.

The port is opened with `QIODevice::WriteOnly`, so the right that matters is write access. I therefore ask `::access` with `W_OK`, and I treat only a failure with `EACCES` as a refusal. In every other case `DescribeRefusal` returns an empty string and `Describe` falls back to the present wording. I do not turn that fallback into a plain "it is in use", because as far as I know Qt also reports `PermissionError` when it cannot create its own lock file, and then such a claim could be wrong.

I considered simply showing Qt's detail string for this error, as the `default` case does. It would probably say something like "Permission denied", which is no more helpful and may be translated separately from the rest of the sentence. Trying to open the device a second time to look at `errno` is worse, since opening a serial line can toggle its control signals, and a deck may be attached. `access` and `stat` only read metadata.

Once the refusal is certain, the mode and ownership from `stat` tell what would help. Serial adapters usually belong to root and to a group such as "dialout" or "uucp", with mode 0660. The group's name differs between distributions, so I look it up with `getgrgid` and do not hard-code one.

Not every group on a device is one the user should join. A pseudo-terminal typically has mode 0620 with the group "tty", which may write so that messages can be sent to terminals. Advising membership there would be bad advice, so I require both `S_IRGRP` and `S_IWGRP` before the group is named. Group 0 is left out as well, because nobody should join the administrator's group to reach a deck. In both cases the message names the owning user, which is useful when a virtual port was created by a program running as root.

A common trap follows the obvious remedy. The administrator adds the account to the group, the user tries again, and the port is still refused, because a process keeps the groups that its login gave it. `HoldsGroup` looks at what the process has now, through `getegid` and `getgroups`, while `ListedInGroup` looks at what the user database says. When the database lists the account but the process lacks the group, the message says that a new login is needed. Otherwise it says that the device is for members of that group.

Take an account with uid 1000 and a device "ttyUSB0" owned by root and "dialout" with mode 0660. Today the message reads: The serial port "ttyUSB0" could not be opened: it is in use or you may not use it. With the new lines, `access` fails with `EACCES`, both group bits are set, and the message ends with: you may not use it because it is for members of the group "dialout". If the account has just been added to that group, it ends with: you may not use it until you log in again, which gives you the rights of the group "dialout".

Take next a virtual port that leads to a pseudo-terminal owned by root, with mode 0620 and the group "tty". `stat` follows the link, so it describes the terminal itself. The group may not read, so the group advice is skipped, and the message ends with: you may not use it because it belongs to the user "root". If the same port is writable for the account and Qt still reports `PermissionError`, `access` succeeds and the old text appears unchanged.

Some cases have nothing useful to add. If the account owns the device and still may not write to it, the owner's permission bits decide and no group would help, so the text is just "you may not use it". The same text appears when `stat` fails, for example because a directory on the path cannot be searched. If the group has no entry in the database, or the process already holds it and is refused anyway, the code goes on to the owner. An owner without a name again leaves the short text.

The group and user lookups return pointers to static storage. `ListedInGroup` calls `getpwuid` while the `group` entry is still in use, which is safe because the two databases use separate buffers. The group's name is copied into a `std::string` before that call anyway. These lookups run only after a failed open and only when the caller passed `error`, so a successful open costs nothing more. `<grp.h>`, `<pwd.h>` and `<sys/stat.h>` are the only headers this needs beyond those already included.

`Open` still returns false and still clears the port's error, and the sentence around the reason keeps its form, so callers handle the failure as before. A test should pin down that a missing device still gives "it is not there", and that a device with mode 0 owned by the test's own account gives the short refusal. The second check has to be skipped when the tests run as root, because `access` then succeeds. The group and login messages depend on the machine's accounts, so they are better checked by hand.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,12 +61,64 @@
   return observers;
 }
 
-std::string Describe(QSerialPort::SerialPortError error, const QString& detail) {
+// Whether this run of the program has the group's rights.
+bool HoldsGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the system's user database puts this account in the group, whatever rights the
+// login that started the program was given.
+bool ListedInGroup(const struct group& entry) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account) return false;
+  if (account->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member)
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  return false;
+}
+
+// Why the system does not let this account write to the device, with what would help where
+// that can be told. Empty when the account may write to it.
+std::string DescribeRefusal(const std::string& location) {
+  if (::access(location.c_str(), W_OK) == 0 || errno != EACCES) return {};
+  const std::string refused = "you may not use it";
+  struct stat device = {};
+  if (::stat(location.c_str(), &device) != 0) return refused;
+  // The owner's own rights decide for the owner: no group would help.
+  if (device.st_uid == ::getuid()) return refused;
+  // A group meant to use the device may read and write it. A terminal's group may only write
+  // (messages to its user), and group 0 is the administrator's: neither is one to join.
+  const mode_t shared = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & shared) == shared && device.st_gid != 0 && !HoldsGroup(device.st_gid)) {
+    if (const struct group* entry = ::getgrgid(device.st_gid)) {
+      const std::string name = std::string("\"") + entry->gr_name + "\"";
+      // A login keeps the groups it began with.
+      if (ListedInGroup(*entry))
+        return refused + " until you log in again, which gives you the rights of the group " +
+               name;
+      return refused + " because it is for members of the group " + name;
+    }
+  }
+  if (const struct passwd* owner = ::getpwuid(device.st_uid))
+    return refused + " because it belongs to the user \"" + owner->pw_name + "\"";
+  return refused;
+}
+
+// Why the port at `location` could not be opened, in plain words.
+std::string Describe(QSerialPort::SerialPortError error, const QString& detail,
+                     const std::string& location) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
       return "it is not there";
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+      const std::string refusal = DescribeRefusal(location);
+      if (!refusal.empty()) return refusal;
+      // Another program has it, or its lock file could not be made: the error is the same.
       return "it is in use or you may not use it";
+    }
     default:
       return internal::S(detail);
   }
@@ -115,7 +170,8 @@
   if (!d_->port.open(QIODevice::WriteOnly)) {
     if (error)
       *error = "The serial port \"" + info.name +
-               "\" could not be opened: " + Describe(d_->port.error(), d_->port.errorString()) +
+               "\" could not be opened: " +
+               Describe(d_->port.error(), d_->port.errorString(), info.location) +
                ".";
     d_->port.clearError();
     return false;
